The checks on refused return files are weaker than they look. All the refused files are read on one form, and the first refusal already empties the result rows, so the check for no rows after each later refusal passes whatever that refusal does. Each refused file should be judged from a form that still has a row to lose, with the settle button checked too. Two nearby checks should also fail cleanly when a reading gives no rows, instead of indexing an empty list, and a failing status case should show all three of its inputs.

The refusal test loops over four edited files that must raise EInOutError, then reads a remittance that must raise EAbort, then a file with a malformed amount that must raise EConvertError. Every reading goes through the same form. After each EInOutError, and after the remittance, the test asks whether Q_Retorno is empty. After the amount it asks NadaAProcessar, which also requires b_processa to be disabled.

The flaw is the shared state. The host's form opens with a placeholder row in Q_Retorno and with the settle button disabled. The first refusal, the header with "237" in columns 77 to 79, starts from that row, so its emptiness check means something. From then on the dataset is already empty. A later refusal that never touches it satisfies IsEmpty just as well as one that clears it properly.

Take the file whose C102 line is one character short, and suppose the reader raised EInOutError for it but forgot to clear the rows. Under the present lines, three refusals precede it, the dataset has no rows when it is read, and IsEmpty gives true. On a form of its own, the placeholder row would still be there after the exception, NadaAProcessar would give false, and the test would fail as it should. The same holds for the remittance, which is currently read after four refusals.

The simplest cure is to give every refused file its own test. The test framework builds a new fixture, and therefore a new form, for each one, so no refusal can lend its result to the next. Each test begins by asserting that the form still has a row and that its button is disabled. If the form ever opened without a row, the checks would be empty again, and this assertion would say so.

I also consider reading the good file before every refusal within the same loop. That would give real rows to clear and an enabled button to disable, which is a stronger starting point. It would, however, depend on the reader disabling a button that an earlier reading enabled, and these lines never establish that; it probably holds, but it would still have to be checked. It would also keep all the cases in one test, where a form left in a bad state affects whatever follows. The fresh form rests only on how the host opens it.

The four EInOutError cases differ only in how the file is edited, so one helper in the fixture class can carry their common steps: the starting state, the exception, NadaAProcessar and the dialogs. The remittance and the amount raise other exceptions, and the remittance also has a message to check, so I leave those two written out. A template over the exception type would cover them all, but a failed EXPECT_THROW would then name the template parameter instead of the actual class.

Splitting the test could quietly lose one check. Today the assertion that exactly one dialog was recorded comes after all four EInOutError refusals, so it also proves that none of them showed a message. In a separate remittance test it would only cover the remittance. The helper therefore checks that no dialog was recorded. I do not add that check to the amount test, because today's lines make no claim about dialogs there.

Replacing IsEmpty with NadaAProcessar adds the button to the five refusals that only looked at rows. On a new form the button starts disabled, so this catches a reader that enables it before deciding to refuse the file. It does not prove that a button enabled by an earlier good reading is disabled again, and the tests should not suggest otherwise. The amount test already uses NadaAProcessar and now also starts from a form with a row.

Two other checks assume that a reading gave rows. The alphanumeric document test indexes esperado[0] straight after the first reading, and the two-digit year test calls first() on the result of Linhas. On an empty list, Qt asserts in a debug build, and in other builds the access is undefined. Either way the program may stop instead of reporting one failed case, which hides the tests that would have run after it.

For the document test, an assertion that the list is not empty is enough, because everything that follows depends on the first row. For the dates I prefer to compare the whole list. The first row stays 1|15/03/2024|15/03/2099. The rows with ID 2 and 4 come from lines this test does not change, and they should read 2|20/12/2026| and 4|16/12/2026|, with no payment date. This also shows that the dates put into the first line do not spill into later rows, which first() never looked at. The separate check of the IDs stays as it is.

The status loop has a smaller version of the same problem. Its failure message prints situacao and demais run together and leaves primeiro out. With situacao "21" and demais "R02R03R04" it prints 21R02R03R04 whether primeiro is "AB1" or "00", so a failure cannot be tied to one case. Printing all three values with labels, and the codes in quotes, makes each case recognisable, including one whose further codes start with blanks. The comparison itself does not change.

What the tests should pin down is that each kind of refusal, on its own, raises its own exception and leaves neither a row nor an enabled settle button. The edited columns, the exception types and the remittance message stay exactly as they are, so the reader is asked for nothing new. The one assumption worth stating is that each refusal clears the placeholder row just as the first one does today; the comment on NadaAProcessar describes exactly that as what a refused reading leaves.

@@ -21,6 +21,21 @@
     void Le(const QString& caminho) { ProcessarRetornoTest::Le(caminho, ProcessarRetornoSafra); }
     QString Editado(const std::function<void(QStringList&)>& edita) {
         return ProcessarRetornoTest::Editado("SAFRA_400.RET", edita);
+    }
+
+    // The form as the host opens it: a row for a refusal to take away, and
+    // nothing to settle.
+    bool NadaLidoAinda() const {
+        return !retorno.Form.Q_Retorno->IsEmpty() && !retorno.Form.b_processa->isEnabled();
+    }
+    // The edited fixture is refused as no return of the bank, without a
+    // word to the user.
+    void Recusa(const std::function<void(QStringList&)>& edita) {
+        ASSERT_TRUE(NadaLidoAinda());
+        const QString caminho = Editado(edita);
+        EXPECT_THROW(Le(caminho), EInOutError);
+        EXPECT_TRUE(NadaAProcessar());
+        EXPECT_TRUE(ui.Script().Dialogs().empty());
     }
 
     ScriptedUi ui;
@@ -56,6 +71,7 @@
     const std::initializer_list<const char*> colunas = {"ID", "CGC", "IR1", "DATA_VENCIMENTO", "SITUACAO", "DATA_PAGAMENTO"};
     Le(Fixture("SAFRA_400.RET"));
     QStringList esperado = Linhas(colunas);
+    ASSERT_FALSE(esperado.isEmpty());
     const QStringList favorecidos = Favorecidos();
     esperado[0].replace("02345678000155", "12ABC34501DE35");
     Le(Editado([](QStringList& linhas) { linhas[L101].replace(62, 14, "12ABC34501DE35"); }));
@@ -91,7 +107,8 @@
             Troca(l[K103], 169, 273, c.demais);
             l = QStringList{l[Cabecalho], l[K103], l.last()};
         }));
-        EXPECT_EQ(Linhas({"IR1", "IR2", "IR3", "IR4", "IR5", "SITUACAO"}), QStringList{c.esperado}) << c.situacao << c.demais;
+        EXPECT_EQ(Linhas({"IR1", "IR2", "IR3", "IR4", "IR5", "SITUACAO"}), QStringList{c.esperado})
+            << "status " << c.situacao << ", first code \"" << c.primeiro << "\", further codes \"" << c.demais << '"';
     }
 }
 
@@ -102,26 +119,43 @@
         Troca(l[K103], 38, 38, "T");  // transfer number 121-135 blank: no lookup
         Troca(l[T201], 121, 135, "000000000000101");  // no transfer 101; payment item 101 exists
     }));
-    EXPECT_EQ(Linhas({"ID", "DATA_VENCIMENTO", "DATA_PAGAMENTO"}).first(), QStringLiteral("1|15/03/2024|15/03/2099"));
+    EXPECT_EQ(Linhas({"ID", "DATA_VENCIMENTO", "DATA_PAGAMENTO"}), (QStringList{
+                                                                       "1|15/03/2024|15/03/2099",
+                                                                       "2|20/12/2026|",  // the first line's dates stay its own
+                                                                       "4|16/12/2026|",
+                                                                   }));
     EXPECT_EQ(Linhas({"ID"}), (QStringList{"1", "2", "4"}));
 }
 
-TEST_F(ProcessarRetornoSafraTest, ARemittanceOrAnotherBanksFileWritesNothing) {
-    for (const auto& edita : std::vector<std::function<void(QStringList&)>>{
-             [](QStringList& l) { Troca(l[Cabecalho], 77, 79, "237"); },
-             [](QStringList& l) { Troca(l[Cabecalho], 2, 2, "3"); },
-             [](QStringList& l) { l.clear(); },
-             [](QStringList& l) { l[C102].chop(1); },
-         }) {
-        EXPECT_THROW(Le(Editado(edita)), EInOutError);
-        EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty());
-    }
+// Each refused file is read on a form of its own: a refusal empties the
+// rows, so a second one on the same form would have none to take away.
+TEST_F(ProcessarRetornoSafraTest, AnotherBanksFileWritesNothing) {
+    Recusa([](QStringList& l) { Troca(l[Cabecalho], 77, 79, "237"); });
+}
+
+TEST_F(ProcessarRetornoSafraTest, AFileOfAnUnknownKindWritesNothing) {
+    Recusa([](QStringList& l) { Troca(l[Cabecalho], 2, 2, "3"); });
+}
+
+TEST_F(ProcessarRetornoSafraTest, AFileWithoutLinesWritesNothing) {
+    Recusa([](QStringList& l) { l.clear(); });
+}
+
+TEST_F(ProcessarRetornoSafraTest, AFileWithAShortLineWritesNothing) {
+    Recusa([](QStringList& l) { l[C102].chop(1); });
+}
+
+TEST_F(ProcessarRetornoSafraTest, ARemittanceWritesNothing) {
+    ASSERT_TRUE(NadaLidoAinda());
     EXPECT_THROW(Le(Editado([](QStringList& l) { Troca(l[Cabecalho], 2, 2, "1"); })), EAbort);
     ASSERT_EQ(ui.Script().Dialogs().size(), 1u);
     EXPECT_EQ(ui.Script().Dialogs()[0].text, QString::fromUtf8("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"));
-    EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty());
+    EXPECT_TRUE(NadaAProcessar());
+}
 
-    // An amount is read strictly.
+// One malformed amount refuses the whole file, the lines before it too.
+TEST_F(ProcessarRetornoSafraTest, AnAmountIsReadStrictly) {
+    ASSERT_TRUE(NadaLidoAinda());
     EXPECT_THROW(Le(Editado([](QStringList& l) { Troca(l[K104], 358, 370, "00000000050,0"); })), EConvertError);
     EXPECT_TRUE(NadaAProcessar());
 }
